The expected policies in policyAnswersLaterRequests are written as JSON text and parsed at run time, so a slip in that text silently becomes an empty object. State the idle and maxSession values directly, so that the checks read easily and a malformed expectation cannot hide.

Four checks in this test compare a frame's payload with QJsonDocument::fromJson(...).object() applied to a raw string. Each string holds the same two keys, and only the numbers differ: 600, 60, 60 and 300 for idle, always with 7200 for maxSession. The reader has to look past the parsing and the raw-string punctuation to find the one number that matters. The parse result is also never checked. If the text is malformed, fromJson returns a null document and object() returns an empty QJsonObject, with no message about the bad text.

That matters because the payload helper ends in toObject(), which also returns an empty object when the payload is not an object. Suppose the second expectation is mistyped as {"idle": 60, maxSession: 7200}, without quotes around the second key. Today it becomes an empty object. A correct payload then fails with a confusing mismatch, while a payload that is not an object compares equal and passes. When the object is built from 60 and 7200 in C++, it always has both keys, so a payload that is not an object cannot match it.

I could pass a QJsonParseError to every parse, but that adds more ceremony around constants that never needed parsing. Writing a QJsonObject initializer in each check would also work, but it repeats both key names four times and needs extra parentheses inside QCOMPARE because of the commas. A small local lambda next to payload keeps the key names in one place and leaves only the numbers in the checks. Its two int parameters could be swapped by mistake, so their order follows the order in which the keys are written now, and a swap would make the comparison fail.

The expected values themselves stay the same: 600 with 7200 before the login, 60 with 7200 after it and after the policy for everyone, and 300 with 7200 once the user's own limit is cleared. QJsonObject comparison does not depend on the order in which keys are inserted, and whole numbers built from int should compare equal to parsed ones. The comparison of frames 2 and 3 with each other needs no expected object, so it stays as it is.

@@ -235,11 +235,18 @@
     // 1 frames before calling it, as at() needs a valid index.
     const auto payload
         = [&](int i) { return client.frames().at(i).value(QLatin1String("payload")).toObject(); };
+    // The payload expected when both limits are set. Built from numbers rather than parsed from
+    // text, as a slip in the text would give an empty object, which is also what payload() returns
+    // for a payload that is no object.
+    const auto limits = [](int idle, int maxSession) {
+        return QJsonObject { { QStringLiteral("idle"), idle },
+            { QStringLiteral("maxSession"), maxSession } };
+    };
     // Still the configured values: the 60 set for alice does not apply to a session that has not
     // announced her.
-    QCOMPARE(payload(0), QJsonDocument::fromJson(R"({"idle": 600, "maxSession": 7200})").object());
+    QCOMPARE(payload(0), limits(600, 7200));
     // Only idle is overridden; 7200 still comes from the configuration.
-    QCOMPARE(payload(1), QJsonDocument::fromJson(R"({"idle": 60, "maxSession": 7200})").object());
+    QCOMPARE(payload(1), limits(60, 7200));
 
     // A policy for everyone leaves what was set for one user, until it is cleared.
     QCOMPARE(runCtl({ QStringLiteral("policy"), QStringLiteral("--idle"), QStringLiteral("300") }).status, 0);
@@ -248,7 +255,7 @@
     // check expects them to be equal, so it does not matter which comes first.
     QVERIFY(client.waitForFrames(4));
     QCOMPARE(payload(2), payload(3));
-    QCOMPARE(payload(3), QJsonDocument::fromJson(R"({"idle": 60, "maxSession": 7200})").object());
+    QCOMPARE(payload(3), limits(60, 7200));
     QCOMPARE(runCtl({ QStringLiteral("policy"), QStringLiteral("--user"), QStringLiteral("alice"),
                         QStringLiteral("--clear") })
                  .out,
@@ -256,7 +263,7 @@
     // No info is requested this time, so clearing must send the new policy by itself.
     QVERIFY(client.waitForFrames(5));
     // The value falls back to the 300 set for everyone, not to the configured 600.
-    QCOMPARE(payload(4), QJsonDocument::fromJson(R"({"idle": 300, "maxSession": 7200})").object());
+    QCOMPARE(payload(4), limits(300, 7200));
     QCOMPARE(daemon.stop(), 0);
 }
 
